The two errors for a task branch that is gone repeat the same machine prefix, opening words and follow-up hint. If one is reworded alone, the re-open messages can drift apart or lose the prefix that marks them. Keep the shared wording in one place, with both texts unchanged.

The branch lookup has two ways to conclude that a branch is gone. One is a project without an origin; the other is an `ls-remote` that ended by itself with exit code 2. Both returns assemble the same sentence by hand: `kBranchGone`, "The branch ", the name, " no longer exists in this repository, and ", a reason, and then `kFollowUpHint`. Only the reason differs. The comment above `kBranchGone` says that `check_task_reopen` recognises a missing branch by this prefix alone, yet each return has to remember to put it there. A return that forgot it would turn a definite refusal into a failed check.

I want one small helper, `branch_gone`, in the anonymous namespace beside the prefix. It takes the branch and the reason and returns what `fail` returns, so it can be used directly in a `return` statement. Moving only the opening words into another constant would shorten the lines, but each return would still have to join the pieces in the right order. With the helper, `kFollowUpHint` has no separate use at these two returns, so its text moves into the sentence it ends. The prefix stays a constant of its own because the check compares against it.

For `feature/7` without an origin, the present lines give "ERR_REOPEN_BRANCH_GONE:The branch feature/7 no longer exists in this repository, and the project has no origin to fetch it from", followed by the hint that starts with ", so there is nothing to re-open". The new lines pass "the project has no origin to fetch it from" as the reason and produce the same text. When origin answers with exit code 2, the reason is "origin does not have it either", and that text is also identical, including the comma before the hint.

The conditions stay as they are. A timeout or a signal must still reach the "Failed to check the remote branch" error, which carries no prefix, so that return does not use the helper. A test should compare both complete messages, once in a repository without an origin and once with an origin that lacks the branch, because a lost space or comma is the likeliest mistake here.

@@ -41,8 +41,13 @@
 // check_task_reopen tells a missing branch from a failed check by this prefix alone, so an error
 // that means the branch is gone has to start with it.
 constexpr const char* kBranchGone = "ERR_REOPEN_BRANCH_GONE:";
-constexpr const char* kFollowUpHint =
-    ", so there is nothing to re-open. Use \"Create follow-up task\" to continue from the base branch.";
+
+// The error for a branch that is gone, prefix included. `why` says where else the branch was
+// looked for; it stands between "and " and the comma before the hint.
+std::unexpected<std::string> branch_gone(const std::string& branch, const std::string& why) {
+  return fail(std::string(kBranchGone) + "The branch " + branch + " no longer exists in this repository, and " + why +
+              ", so there is nothing to re-open. Use \"Create follow-up task\" to continue from the base branch.");
+}
 
 // Reads the configuration only and contacts no remote. A failed call, or a URL that is blank after
 // trimming, counts as having no origin.
@@ -67,8 +72,7 @@
   // The messages say where the branch was looked for; a branch removed here (cancelling a task
   // deletes its local branch) is never put down to origin.
   if (!has_origin(repo))
-    return fail(std::string(kBranchGone) + "The branch " + branch +
-                " no longer exists in this repository, and the project has no origin to fetch it from" + kFollowUpHint);
+    return branch_gone(branch, "the project has no origin to fetch it from");
   // With --exit-code, ls-remote returns 2 when no ref matches; without it an absent branch would
   // look like success.
   auto listed = platform::run_git(repo, {"ls-remote", "--exit-code", "--heads", "origin", branch},
@@ -79,8 +83,7 @@
   // nothing about the branch, so both fall through to the failed-check error, which carries no
   // machine prefix.
   if (!listed->timed_out && listed->term_signal == 0 && listed->exit_code == 2)
-    return fail(std::string(kBranchGone) + "The branch " + branch +
-                " no longer exists in this repository, and origin does not have it either" + kFollowUpHint);
+    return branch_gone(branch, "origin does not have it either");
   return fail("Failed to check the remote branch " + branch + ": " + git_failure_text(*listed));
 }
 
